Notifications of new sales should arrive in time and tell only of sales still unseen. Today a burst is told once no new sale has come for half a second, so sales that keep arriving faster than that delay the notification for as long as they go on. A sale that the user opens or comes back to during the wait is still announced, as is one that waits while "Benachrichtigen" is switched off. Please limit the wait to about five seconds from the first waiting sale, and leave out sales seen meanwhile or no longer wanted.

The decision to tell of a sale is made in `salesCame`, at the moment the sale arrives. If the window is active and not minimised and the sale's log is in view, the sale is skipped. Otherwise it goes into `burstSales_` and `burst_` is started. `burst_` is a single-shot timer of `kBurstPauseMs`, 500 ms, and its timeout runs `notifyBurst`.

Two weaknesses follow from that. The first is that `burst_->start()` on a running timer begins the 500 ms again. Each further sale that has to be told pushes the notification back, and no line there sets a limit. The second is that whether the user is looking is asked once, on arrival, while the telling happens later. What the user does in between has no effect on `burstSales_`.

Take the first with numbers. Suppose a sale comes in every 300 ms from 0 to 12000 ms, for a character whose log is not in view. Today the timer is restarted at each of the 41 sales, so the first word comes at about 12500 ms. With a limit of 5000 ms from the first waiting sale, the first notification comes at about 5000 ms with the 17 sales from 0 to 4800 ms. The sale at 5100 ms begins a new burst, which is told at about 10100 ms, and the last 7 sales follow at about 12500 ms, after an ordinary pause.

For the second, suppose the window is inactive with a character's log in view and a sale for it arrives. The user activates the window 200 ms later and has the log in front of them. Today the notification still pops up at 500 ms. It should be dropped at the activation, because the rule that what the user looks at needs no word holds from then on.

For the limit I want a second single-shot timer beside `burst_`, with its own constant `kBurstLongestMs` of 5000. It starts only when a sale joins an empty `burstSales_`, so later sales of the burst do not move it. `burst_` keeps restarting as it does now, and whichever timer fires first runs `notifyBurst`. A short burst therefore still waits only for its 500 ms pause.

I considered doing this with `burst_` alone, by starting it with the smaller of 500 ms and the time left. That needs the burst's start time stored somewhere and changes the timer's interval on every call. A one-off `QTimer::singleShot` is simpler to write but cannot be stopped, so a shot left over from one burst could cut the next one short. A real timer that `notifyBurst` stops has neither problem.

The window class has `burst_` but no member for a second timer, and I want to keep the change within this file. So the new timer becomes a child of `burst_`, and a small helper, `longestWait`, finds it with `findChild`. It is the only `QTimer` created under `burst_`, so the lookup is unambiguous, and it is destroyed together with its parent.

`notifyBurst` has to stop both timers first. If the pause ends the burst, the longer timer would otherwise keep running and could fire in the middle of the next burst. If the longer one ends it, `burst_` would fire up to half a second later for nothing, unless a new sale restarted it first. With both stopped, each burst begins from a clean state.

For sales seen meanwhile, I could filter once in `notifyBurst` against the log then in view. That misses a user who opens a character's log and moves on to another before the timer fires: the sales were seen, yet the check at the end would not know it. So I drop them when the look happens. There are two such moments: `entryShown`, when another entry comes into view, and `changeEvent`, when the window becomes active or is restored.

Both places ask the same question as `salesCame`, so the test for an active, unminimised window moves into one helper, `isLookedAt`. In `entryShown` it matters that the window really is in front of the user, since an entry that changes in an inactive window has not been looked at. In `changeEvent` I handle both `ActivationChange` and `WindowStateChange`, because a restored window may become active before or after its minimised state goes. The helper requires both conditions, so the order does not matter.

Dropping uses `isLogOf`, which treats a missing character as every log. That suits "Alle": showing it clears everything that waits. It is also a trap in `changeEvent`, because `entryCharacter` gives `nullopt` for a row outside the roster too. I therefore check that `viewRow_` lies within `ListChars` before dropping. With nothing in view, `viewRow_` is -1, and that comparison comes before `ListChars` is touched at all.

If dropping empties `burstSales_`, the timers may still run. I leave them alone: `notifyBurst` returns when nothing waits. If another sale arrives first, it finds the list empty and restarts the longer timer, so its five seconds count from that sale and not from one already seen.

The option needs the same care. `salesCame` checks `Benachrichtigen1` on arrival, but a sale already waiting would be told after the user has unticked it. A wait that can still last five seconds because sales keep coming makes that easy to hit. So `notifyBurst` checks it again and discards what waits when it is off. I discard rather than keep, so that old sales do not surface when the option is ticked later.

Tests should cover a stream of sales closer together than 500 ms that is told before it ends, and a short burst that still gives one notification after its pause. They should also cover a waiting sale whose log is opened in the active window, one whose log is in view when the window is activated, and the option being unticked during the wait; none of these three should be told. A last case should have two characters waiting and only one opened, where the other is still announced. The marks beside the entries come from the sales history and not from `burstSales_`, so dropping waiting sales should leave them as they are.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/history_keeper.h"
 #include "app/log_view.h"
@@ -16,9 +18,9 @@
 #include "core/sale_news_text.h"
 
 // What came in while the user looked elsewhere: the marks of new sales beside the list's
-// entries (what the sales history counts as come in since each character's log was last shown)
-// and the line above the log view that tells at a start what came in while the program was
-// closed.
+// entries (what the sales history counts as come in since each character's log was last shown),
+// the line above the log view that tells at a start what came in while the program was closed,
+// and the notification that tells of sales while it runs, unless the user has seen them by then.
 
 namespace lw {
 
@@ -26,6 +28,26 @@
 
 // How long the writes to the logs pause before the sales that came are told.
 constexpr int kBurstPauseMs = 500;
+
+// How long a sale waits to be told at most, when the writes to the logs do not pause.
+constexpr int kBurstLongestMs = 5000;
+
+// The timer that ends a burst whose writes do not pause: the one child of the burst's own timer,
+// which ends it at a pause.
+QTimer* longestWait(const QTimer& burst) {
+    return burst.findChild<QTimer*>();
+}
+
+// Whether the user has the window before them: what it shows then needs no word.
+bool isLookedAt(const QWidget& window) {
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
+// Takes the sales of one character's logs, or of all logs when `who` is nullopt, out of those
+// that wait to be told.
+void dropSalesOf(std::vector<NewLogSales>& waiting, const std::optional<HistoryCharacter>& who) {
+    std::erase_if(waiting, [&](const NewLogSales& log) { return isLogOf(log.log, who); });
+}
 
 }  // namespace
 
@@ -60,7 +82,12 @@
         history_->shownNone();
     } else {
         viewRow_ = row;
-        history_->shown(entryCharacter(row));
+        const std::optional<HistoryCharacter> who = entryCharacter(row);
+        history_->shown(who);
+        // Its sales that wait to be told are seen now, if the user has the window before them.
+        if (isLookedAt(*this)) {
+            dropSalesOf(burstSales_, who);
+        }
     }
 }
 
@@ -70,11 +97,15 @@
 
 void TForm1::createStartLine() {
     // Sales come in as the game writes them, a line or a few at a time: they are told once the
-    // writes pause.
+    // writes pause, or once the first of them has waited kBurstLongestMs.
     burst_ = new QTimer(this);
     burst_->setSingleShot(true);
     burst_->setInterval(kBurstPauseMs);
     connect(burst_, &QTimer::timeout, this, &TForm1::notifyBurst);
+    auto* longest = new QTimer(burst_);  // longestWait finds it there
+    longest->setSingleShot(true);
+    longest->setInterval(kBurstLongestMs);
+    connect(longest, &QTimer::timeout, this, &TForm1::notifyBurst);
     startLine_ = new StartLine;
     MemoPlayershoplog->setTopBar(startLine_);
     connect(startLine_, &StartLine::chosen, this, [this] { chooseEntry(ListChars->count() - 1); });
@@ -96,12 +127,17 @@
         return;
     }
     // What the user looks at needs no word.
-    const bool looking = isActiveWindow() && !isMinimized();
+    const bool looking = isLookedAt(*this);
     for (const NewLogSales& log : news) {
-        if (!(looking && inView(log.log))) {
-            burstSales_.push_back(log);
-            burst_->start();
-        }
+        if (looking && inView(log.log)) {
+            continue;
+        }
+        // The longest wait counts from the first sale that waits; the pause from the last.
+        if (burstSales_.empty()) {
+            longestWait(*burst_)->start();
+        }
+        burstSales_.push_back(log);
+        burst_->start();
     }
 }
 
@@ -116,6 +152,14 @@
 }
 
 void TForm1::notifyBurst() {
+    // Either timer ends the burst; the other must not cut the next one short.
+    burst_->stop();
+    longestWait(*burst_)->stop();
+    // The user has seen all of it meanwhile, or wants no notifications any more.
+    if (burstSales_.empty() || !Benachrichtigen1->isChecked()) {
+        burstSales_.clear();
+        return;
+    }
     // One line per character, in the order their sales came.
     std::vector<std::pair<std::string, NewLogSales>> byName;
     for (const NewLogSales& log : burstSales_) {
@@ -153,6 +197,14 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
     }
+    // The user came back to the window: sales of the logs in view need no word any more. A row
+    // out of the list is no entry, and must not pass for "Alle".
+    const bool cameBack = (event->type() == QEvent::ActivationChange ||
+                           event->type() == QEvent::WindowStateChange) &&
+                          isLookedAt(*this);
+    if (cameBack && viewRow_ >= 0 && viewRow_ < ListChars->count()) {
+        dropSalesOf(burstSales_, entryCharacter(viewRow_));
+    }
     // Minimised into the tray: only where its icon can bring the window back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && Infobereich1->isChecked() &&
         notifier_ != nullptr && notifier_->hasTray()) {
